The test that flat primitives face their documented side checks the winding of only the quad's first triangle, and only stored normals for the plane. A wrongly wound triangle there would be culled on screen unnoticed. Check the winding of every triangle of both shapes.

FlatPrimitivesFaceTheirDocumentedSide is meant to pin down that the plane faces +Y and the quad faces -Z. For the quad it takes the cross product of the triangle at indices 0, 1 and 2 and stops there. For the plane it compares the normal at each index with (0, 1, 0) and never looks at the winding. Mesh documents that a GL backend culls with glFrontFace(GL_CW), so the winding decides whether a triangle is drawn, and the stored normals do not.

Suppose a unit quad has corners (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) and (0.5, -0.5, 0), with indices 0, 1, 2, 0, 3, 2. The first triangle gives face.z = -1, so the present check passes. The second triangle gives face.z = +1 and faces away, but nothing here looks at it. With ExpectTrianglesFace and the direction (0, 0, -1), the dot products are 1 and -1, and the second one fails with "triangle 1" in the message. The correct order 0, 2, 3 gives 1 for both triangles.

I could write a second cross product for the quad by hand, but the plane needs the same check and its triangle count depends on its subdivisions. One helper that takes the mesh and the expected direction serves both. PrimitiveTest probably relates winding to stored normals, which would not settle the documented side if both were flipped together, so the direction has to be given explicitly. The exact comparison of the plane's normals stays, because it checks something different.

An empty index list is an edge case: the plane loop would run zero times and pass. The helper therefore requires at least one triangle. It also requires an index count divisible by 3 and indices within vertexCount() before it reads positions, so a damaged mesh fails cleanly there instead of causing a read out of range. A triangle without area gives a dot product of 0 and fails too, which is right for these shapes.

@@ -28,6 +28,21 @@
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// Goes by the winding, not the stored normals, because the winding decides what is culled.
+void ExpectTrianglesFace(const Mesh& mesh, const Vec3& direction) {
+    const auto& p = mesh.positions();
+    const auto& idx = mesh.indices();
+    // Without triangles the loop would check nothing and pass.
+    ASSERT_GT(mesh.triangleCount(), 0u) << mesh.name();
+    ASSERT_EQ(idx.size() % 3, 0u) << mesh.name();
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        ASSERT_LT(std::max({idx[i], idx[i + 1], idx[i + 2]}), mesh.vertexCount()) << mesh.name();
+        const Vec3 a = p[idx[i]];
+        const Vec3 face = glm::cross(p[idx[i + 1]] - a, p[idx[i + 2]] - a);
+        EXPECT_GT(glm::dot(face, direction), 0.0f) << mesh.name() << " triangle " << i / 3;
+    }
+}
 
 TEST_P(PrimitiveTest, IsWellFormedFacesOutwardAndHasItsSize) {
     const PrimitiveCase& c = GetParam();
@@ -90,10 +105,9 @@
 TEST(MeshTest, FlatPrimitivesFaceTheirDocumentedSide) {
     const auto plane = Mesh::Plane(1, 1, 1);
     for (std::uint32_t i : plane->indices()) EXPECT_EQ(plane->normals()[i], Vec3(0, 1, 0));
+    ExpectTrianglesFace(*plane, Vec3(0, 1, 0));
     const auto quad = Mesh::Quad();
-    const auto& p = quad->positions();
-    const Vec3 face = glm::cross(p[quad->indices()[1]] - p[quad->indices()[0]], p[quad->indices()[2]] - p[quad->indices()[0]]);
-    EXPECT_LT(face.z, 0.0f);
+    ExpectTrianglesFace(*quad, Vec3(0, 0, -1));
 }
 
 TEST(MeshTest, PrimitivesAreSharedPerParameterSetAndBadParametersAreTamed) {
